The property-list tests read a single number, the integer 42, and only through toInt. Nothing checks toWholeNumber, which promises an integer or a real number without its fraction, and 0 for a real that is too large for any integer. A reader that rounded, kept only 32 bits or took a date for a number would pass unnoticed. Please cover whole numbers from integers and from reals, including negative and oversized reals, and show that texts, booleans, data, dates, lists, dictionaries and null values read as 0. The reader itself stays as it is.

The number coverage in these tests is thin. sampleDocument stores one number, qint64(42) under the key number, and readsBothForms reads it back with toInt and compares it with 42. That proves that a small integer survives the binary and the XML form, and it proves nothing about real numbers, because the document holds none.

PlistValue offers a second numeric read, toWholeNumber. Its declaration promises an integer or a real number without its fraction, and 0 for a real that no integer holds. Each half of that promise can break quietly. A rounding call in place of truncation turns 2.75 into 3, and a conversion from double to qint64 without a range check is undefined behaviour in C++ for a value such as the largest double. Neither mistake would fail a test today.

The first step is to give sampleDocument a real number, 2.75 under the key fraction. SamplePlist already has a set overload for double, so the literal selects it without a cast. I choose 2.75 because it is exact in binary, and because truncating and rounding disagree about it: the first gives 2 and the second gives 3. A value such as 2.25 would hide that difference.

Adding a key changes the size of the document, so the check on root.size() and the comment above it have to move from six to seven. With the present document, root.value(u"fraction"_s) is a null value and its toWholeNumber is 0. With the new document the same call gives 2, while toInt gives 0, because a real is no integer and typed reads fall back to the default of their kind. The key number gives 42 through both reads. Since readsBothForms runs once on binary data and once on XML, both parsers are covered for these two values.

The remaining numeric cases are about widths and ranges, and for them I prefer hand-written binary objects to more keys in sampleDocument. binaryList wraps a single object into a complete document, so a row needs only the marker byte and the payload. This lets me state the stored width explicitly: 0x10 and 0x13 introduce integers of one and eight bytes, and 0x22 and 0x23 introduce reals of four and eight bytes. If SamplePlist wrote these values, the library would probably pick the width itself, and a row could not promise which branch of the parser it reaches.

Two examples show what the rows pin down. The bytes 23 C006000000000000 are the real -2.75, and the expected whole number is -2, so an implementation that rounds down to -3 is caught as well as one that rounds to the nearest integer. The bytes 23 4270000000000800 are 1099511627776.5, which is two to the fortieth power and a half. The expected result is 1099511627776, and any detour through a 32-bit integer would lose it. An eight-byte integer of the same size sits beside it, so that toInt is held to the full width too.

For reals out of range I take the largest finite double, its negative and infinity. All three lie far outside qint64, so the declared result is 0 without any room for interpretation. I leave out values right at the edge of the qint64 range, because there the test would argue about the exact comparison inside the reader instead of about the promise that callers rely on.

Other kinds need their own slot. A date is the interesting one, since a binary date is stored as a floating-point number of seconds and could easily be taken for a real. The new slot therefore looks up the text, the boolean, the data, the date and the list of the sample document, and expects isInteger to be false and both numeric reads to be 0. A misspelt key would also read as 0, because it yields a null value, so the loop first verifies that each entry is not null. The dictionary itself, a default PlistValue and an empty array follow in a second loop, where that check would be wrong for the default value.

In the table-driven slot, one boolean column says whether the object is an integer. It decides both what isInteger must return and whether toInt must equal the whole number or be 0. The alternative is a fourth column with the expected toInt, but it would repeat the third column for integers and be 0 for every real, so the conditional is shorter and states the rule directly. The literals for the qint64 column are cast explicitly, because the data stream has to match the column type exactly.

Only the tests change, so no caller of PlistValue notices anything. The comment at the top of the file lists what the slots check, so it should mention the fraction of real numbers as well. If one of the new rows should fail, the declared behaviour of toWholeNumber is the reference, and the reader would be the place to look.

@@ -3,7 +3,8 @@
  * assembled by hand. binaryList and nestedLists write binary lists byte by byte, so that
  * malformed, self-referencing, deep or exploding documents can be fed to PlistValue::parse, which
  * must return null for each. The other slots check typed accessors, defaults for values of the
- * wrong kind, truncated input, and participantsOf, which reads the texts out of a list.
+ * wrong kind, the fraction cut off a real number, truncated input, and participantsOf, which reads
+ * the texts out of a list.
  */
 #include "participants.h"
 #include "plistvalue.h"
@@ -67,6 +68,7 @@
     document.set("text", u"Größe 😄"_s);
     document.set("yes", true);
     document.set("number", qint64(42));
+    document.set("fraction", 2.75);
     document.set("data", QByteArray("a\0b", 3));
     document.set("date", QDateTime(QDate(2012, 5, 4), QTime(3, 2, 1), Qt::UTC));
     document.set("list", inner);
@@ -83,6 +85,9 @@
     void readsBothForms_data();
     void readsBothForms();
     void otherKindsReadAsDefaults();
+    void otherKindsReadAsNoNumber();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void entriesOutliveTheirDocument();
     void microsecondsCountAsMilliseconds();
     void refuses_data();
@@ -105,11 +110,15 @@
     QFETCH(QByteArray, data);
     const PlistValue root = PlistValue::parse(data, true);
     QVERIFY(root.isDictionary());
-    // sampleDocument sets six keys.
-    QCOMPARE(root.size(), 6u);
+    // sampleDocument sets seven keys.
+    QCOMPARE(root.size(), 7u);
     QCOMPARE(root.value(u"text"_s).toString(), u"Größe 😄"_s);
     QCOMPARE(root.value(u"yes"_s).toBool(), true);
     QCOMPARE(root.value(u"number"_s).toInt(), 42);
+    QCOMPARE(root.value(u"number"_s).toWholeNumber(), 42);
+    // A real is no integer, and its fraction is cut off, not rounded.
+    QCOMPARE(root.value(u"fraction"_s).toInt(), 0);
+    QCOMPARE(root.value(u"fraction"_s).toWholeNumber(), 2);
     QCOMPARE(root.value(u"data"_s).toByteArray(), QByteArray("a\0b", 3));
     QCOMPARE(root.value(u"date"_s).toDateTime(), QDateTime(QDate(2012, 5, 4), QTime(3, 2, 1), Qt::UTC));
     const PlistValue list = root.value(u"list"_s);
@@ -136,6 +145,54 @@
     }
     // Looking up a key in a string gives null.
     QVERIFY(root.value(u"text"_s).value(u"text"_s).isNull());
+}
+
+void TestPlistValue::otherKindsReadAsNoNumber()
+{
+    const PlistValue root = PlistValue::parse(sampleDocument().toBinary(), true);
+    for (const QString &key : {u"text"_s, u"yes"_s, u"data"_s, u"date"_s, u"list"_s}) {
+        const PlistValue value = root.value(key);
+        // A misspelt key would give a null value, which reads as 0 as well.
+        QVERIFY(!value.isNull());
+        QVERIFY(!value.isInteger());
+        QCOMPARE(value.toInt(), 0);
+        QCOMPARE(value.toWholeNumber(), 0);
+    }
+    for (const PlistValue &value : {root, PlistValue(), PlistValue::newArray()}) {
+        QVERIFY(!value.isInteger());
+        QCOMPARE(value.toInt(), 0);
+        QCOMPARE(value.toWholeNumber(), 0);
+    }
+}
+
+void TestPlistValue::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<qint64>("whole");
+    // 0x10 and 0x13 mark integers of one and eight bytes, 0x22 and 0x23 reals of four and eight.
+    QTest::newRow("short integer") << QByteArray::fromHex("102A") << true << qint64(42);
+    QTest::newRow("long integer") << QByteArray::fromHex("130000010000000000") << true << qint64(1099511627776);
+    QTest::newRow("2.75 in four bytes") << QByteArray::fromHex("2240300000") << false << qint64(2);
+    QTest::newRow("2.75 in eight bytes") << QByteArray::fromHex("234006000000000000") << false << qint64(2);
+    QTest::newRow("-2.75") << QByteArray::fromHex("23C006000000000000") << false << qint64(-2);
+    QTest::newRow("1099511627776.5") << QByteArray::fromHex("234270000000000800") << false << qint64(1099511627776);
+    // No integer of 64 bits holds any of these.
+    QTest::newRow("largest real") << QByteArray::fromHex("237FEFFFFFFFFFFFFF") << false << qint64(0);
+    QTest::newRow("lowest real") << QByteArray::fromHex("23FFEFFFFFFFFFFFFF") << false << qint64(0);
+    QTest::newRow("infinity") << QByteArray::fromHex("237FF0000000000000") << false << qint64(0);
+}
+
+void TestPlistValue::wholeNumbers()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(bool, integer);
+    QFETCH(qint64, whole);
+    const PlistValue value = PlistValue::parse(binaryList({number}), true);
+    QVERIFY(!value.isNull());
+    QCOMPARE(value.isInteger(), integer);
+    QCOMPARE(value.toInt(), integer ? whole : qint64(0));
+    QCOMPARE(value.toWholeNumber(), whole);
 }
 
 void TestPlistValue::entriesOutliveTheirDocument()
